Registering the login item can report success while the autostart entry names a path that is no good at the next login. A program running from an AppImage records its path inside the temporary mount, which goes away when it exits. A relative executable path that contains a folder is recorded as given, although the login session starts elsewhere.

The entry should name the AppImage file in the first case and an absolute path in the second. Bare command names should stay as they are. If the AppImage file is gone, registration should fail with an error. A registration refused because of the program path should not create the autostart folder.

The value of a login item depends on what its path means later, in a new session, after the current process has exited. The present code picks the path for the moment of writing. When `m_executable` is empty, `setRegistered` takes `QCoreApplication::applicationFilePath()`, and otherwise it takes `m_executable` exactly as the caller gave it. Neither choice asks whether the path still leads to the program at login.

The first failure is the AppImage case. An AppImage normally mounts its contents in a temporary folder and runs the binary from there, so `applicationFilePath()` gives a path inside that mount. The mount disappears when the program exits, and the next start gets a folder with a different name. The entry is written without any error, `setRegistered` returns true, and nothing starts at the next login. A silent failure like this is worse than a refusal, because the user is told that the setting took effect.

With values, suppose `applicationFilePath()` returns `/tmp/.mount_vorelA1b2C3/usr/bin/vorel`, while the environment holds `APPDIR=/tmp/.mount_vorelA1b2C3` and `APPIMAGE=/opt/apps/vorel.AppImage`. Today `exe` becomes the path under `/tmp`. With the new code, `exe` becomes `/opt/apps/vorel.AppImage`, which is the file the user actually keeps and the one that can be started again.

The AppImage runtime publishes the location of the image in `APPIMAGE`, so the simplest fix would be to use that variable whenever it is set. That is not safe, because child processes inherit the environment. If a terminal that is itself an AppImage starts an ordinary installed copy of this program, `APPIMAGE` names the terminal, and the entry would launch the wrong program at login. I therefore trust `APPIMAGE` only when the running binary lies inside the folder that `APPDIR` names. In the terminal case, a binary at `/usr/bin/vorel` is outside that folder and keeps its own path, as it does today.

The containment test needs some care. `TMPDIR` or `/tmp` may go through a symbolic link, so a plain string comparison of the two paths could miss a real match. I compare the canonical forms of both. I also append a slash to the folder before the prefix check, so that `/tmp/.mount_a` does not count as the parent of a file under `/tmp/.mount_ab`. An empty or missing `APPDIR` gives an empty canonical path, which counts as not inside. An extracted image that runs without `APPIMAGE` also keeps its own path, which is right because its folder is not a temporary mount.

An image can be moved or deleted while the program runs from it. In that state neither candidate is useful: the mount path will vanish, and the path in `APPIMAGE` already leads nowhere. Falling back to the mount path would bring back the silent failure, so `locateRunningProgram` returns false and fills `error` with the missing path. It checks `error` for null before writing to it, as the rest of `setRegistered` does. I apply the existence check only to the image. An executable passed in by the caller is not checked for existence today, and a caller may reasonably register a path that is installed later.

The second failure concerns an explicit relative path. With the working directory `/srv/src` and the executable `build/vorel`, the present code stores `build/vorel` and later uses it unchanged as `exe`. A login session has no reason to start in `/srv/src`, so the entry does not lead to that binary. With the new code the constructor stores `/srv/src/build/vorel`.

The constructor is the right place for this conversion, because the path is relative to the working directory at the time the caller supplies it. Converting it in `setRegistered` would give a different answer if the process changed directory in between. I join the path with `QDir::absoluteFilePath` and do not clean it afterwards, since collapsing a `..` after a symbolic link can point to another file. Absolute paths skip the conversion and keep their exact spelling.

A bare name such as `vorel` is different. The desktop-entry rules allow an Exec program without a path and look it up in `PATH`, so this is a legitimate thing to pass, and joining it to the working directory would break it. The condition therefore requires both a slash in the string and a relative path.

The order inside `setRegistered` matters too. At present `mkpath` runs before the path is chosen and before the control character check, so a refused path can still leave a new, empty autostart folder behind. Adding another refusal would make that more common. I choose and check the program first and call `mkpath` only just before `QSaveFile` opens the entry, so that refusing the path has no effect on the disk. One visible consequence is that when the path is bad and the folder also cannot be created, the caller now gets the error about the path. The message texts themselves stay as they are, and the control character check covers the image path as well, because it runs on the final `exe`.

The public interface does not need to change. An empty executable still means this program, and the helpers can live in an anonymous namespace. The tests already use `entryPath()` and `quoteExecArgument` directly, and neither the entry's location nor the quoting is part of this problem.

A test can imitate an AppImage without mounting anything, by setting `APPDIR` to the test binary's own folder and `APPIMAGE` to a file in a temporary directory, then checking that the entry names that file. Pointing `APPDIR` at an unrelated folder should give the test binary's own path, and deleting the image file should give false, a filled error and no autostart folder. Two more cases should pin down that `build/vorel` becomes absolute and that `vorel` does not change. The tests should restore both environment variables afterwards, so that they do not influence other cases.

@@ -1,6 +1,8 @@
 /*
  * Writes or removes a desktop entry in an autostart folder so that the program starts at login.
- * The constructor settles the folder. When registering, setRegistered builds the entry text with
+ * The constructor settles the folder and makes a relative program path absolute. With no program
+ * given, locateRunningProgram finds the path to start at login, which is the AppImage file when
+ * the program runs from one. When registering, setRegistered builds the entry text with
  * desktopEntry, which quotes the executable through quoteExecArgument, and writes it in one atomic
  * step through QSaveFile. When unregistering, it deletes the file.
  */
@@ -9,8 +11,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the file lies somewhere below the folder. Both paths are resolved first, since the
+// temporary folder may be reached through a symbolic link. A missing folder holds nothing.
+bool liesInside(const QString &file, const QString &folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return false;
+    return QFileInfo(file).canonicalFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+// Finds the path under which the running program can be started again at the next login.
+bool locateRunningProgram(QString *path, QString *error)
+{
+    *path = QCoreApplication::applicationFilePath();
+    // An AppImage runs from a temporary mount, APPDIR, that goes away on exit; APPIMAGE names the
+    // file that stays. Child processes inherit both variables, so they count only when this
+    // program itself lies in the mount.
+    const QString appImage = qEnvironmentVariable("APPIMAGE");
+    if (appImage.isEmpty() || !liesInside(*path, qEnvironmentVariable("APPDIR")))
+        return true;
+    // The file may have been moved or deleted while the program runs from it.
+    if (!QFileInfo(appImage).isFile()) {
+        if (error)
+            *error = QStringLiteral("could not find the AppImage %1").arg(appImage);
+        return false;
+    }
+    *path = appImage;
+    return true;
+}
+
+} // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString autostartDir, QString executable)
     : m_dir(std::move(autostartDir)), m_executable(std::move(executable))
@@ -20,6 +58,10 @@
     if (m_dir.isEmpty())
         m_dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
             + QStringLiteral("/autostart");
+    // The login session starts in another folder, so a relative path is resolved here. A bare name
+    // stays as it is, because the Exec key looks it up in PATH.
+    if (m_executable.contains(QLatin1Char('/')) && QDir::isRelativePath(m_executable))
+        m_executable = QDir::current().absoluteFilePath(m_executable);
 }
 
 QString XdgAutostartLoginItem::entryPath() const
@@ -72,16 +114,11 @@
         return false;
     }
 
-    // mkpath also succeeds when the folder already exists, and it creates any missing parent
-    // folders.
-    if (!QDir().mkpath(m_dir)) {
-        if (error)
-            *error = QStringLiteral("could not create %1").arg(m_dir);
+    // With no executable given, the entry points at the running program or the AppImage that holds
+    // it. The path is settled and checked first, so that refusing it leaves no new folder behind.
+    QString exe = m_executable;
+    if (exe.isEmpty() && !locateRunningProgram(&exe, error))
         return false;
-    }
-    // With no executable given, the entry points at the running program's own path.
-    const QString exe =
-        m_executable.isEmpty() ? QCoreApplication::applicationFilePath() : m_executable;
     // A line break would end the Exec key and let the rest of the path add keys of its own.
     for (const QChar c : exe) {
         if (c.category() == QChar::Other_Control) {
@@ -89,6 +126,13 @@
                 *error = QStringLiteral("the program path holds a control character");
             return false;
         }
+    }
+    // mkpath also succeeds when the folder already exists, and it creates any missing parent
+    // folders.
+    if (!QDir().mkpath(m_dir)) {
+        if (error)
+            *error = QStringLiteral("could not create %1").arg(m_dir);
+        return false;
     }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry whole.
